The running instance keeps a record of connections that have not sent a request yet. Today an entry stays after its request has come or its connection has closed, until a search for a connection to evict happens to pass it, so ordinary use makes the record grow for as long as the program runs. An entry should leave when its wait ends.

The idle limit also closes a connection whose bytes have arrived but are all still unread because the program was busy. Eviction already spares such a connection; the limit should too. Which requests are accepted must not change.

I start with what `take()` records. For every connection it pushes an entry with the socket, the limit timer and an elapsed timer into `m_idle`. When a request comes, the `readyRead` handler stops the timer but leaves the entry where it is. When the socket is destroyed, the handler lowers `m_open` and calls `resumeAccepting()`, and the entry again stays.

The cleaning happens in `evictIdle()`, whose loop erases an entry when its socket or timer is gone or the timer is no longer active. Its callers reach it only when `m_open` has reached `MaxConnections`. A user who triggers commands from desktop shortcuts opens one short connection at a time, so that point is probably never reached in ordinary use.

With values, this looks as follows. If a thousand senders connect one after another, each sends `show\n` and each closes, the present lines leave a thousand entries in `m_idle`, all with null pointers. With the new lines each entry leaves when its request is read, so after the thousandth sender this traffic has left nothing behind. The amount of memory is small, but the program is meant to sit in the background for a long time, and a record of waiting connections should not be a history of past ones.

The second problem is in the `timeout` handler. It aborts the socket without looking whether anything has arrived. `evictIdle()` does look: it calls `requestWaiting()` and leaves a connection alone when its request has come but was not read yet. The two ways of closing a silent connection therefore disagree about what silent means, and the idle limit is the careless one.

This matters when the event loop is held up. Suppose a connection is accepted, `show\n` arrives 10 ms later, and the program is busy for 3000 ms, which is longer than `IdleLimitMs`. When the loop runs again, both the timer and the socket are due, and nothing in these lines decides which comes first. If it is the timer, the present handler aborts the connection and the sender gets no answer, although it did everything right. A capture may wait up to three seconds for the clipboard's owner, so such a delay is plausible.

In the new handler the same input gives `bytesAvailable() == 0`, because the socket object has read nothing yet, while `requestWaiting()` is true. The handler then starts the timer again for `IdleEvictMs` and returns. The `readyRead` handler gets its turn, reads the line, ends the wait and emits `requestReceived` with the text `show`.

I want both halves of that condition. `requestWaiting()` alone might also count bytes that the socket object has already buffered, and then a sender that writes `sh` and stops could renew its wait forever. With `bytesAvailable() == 0` in front, such a sender is closed when the limit fires, as today. The price is that a request whose first part was already read gets no further round; I accept that, because requests are short single lines and normally arrive in one piece.

For the record, the smallest remedy would be to sweep out finished entries whenever a new connection is taken. That would bound the growth, but finished entries would still linger and `evictIdle()` would still need its own test for them. I prefer one local function in `take()`, `endWait`, which stops the timer and erases the entry. The request, the refusal, the limit and the destruction of the socket all use it. It is a lambda because a new member function would have to be declared in the header, and the job does not need that.

The way `endWait` finds its entry needs care. In a `destroyed` handler every `QPointer` to the socket is already null, so a search by socket would fail exactly there. The timer is a child of the socket, and Qt deletes children only after `destroyed` has been emitted, so `limit` still points to it. Searching by the timer works in all four cases. It also means that the timer has to be created before the `destroyed` connection is made, which is why its creation moves up.

Erasing from the `destroyed` handler has a consequence for `evictIdle()`. At present it deletes the socket while it holds an iterator and erases the entry afterwards. With the new handler the deletion would erase that same entry first, and the iterator would be invalid. So the function now copies the socket pointer, erases the entry and only then deletes the socket. When the handler runs, `endWait` finds no entry and has nothing to erase. This order also holds up if `resumeAccepting()` takes the next connection at once and appends to the deque.

With the record kept exact, the loop in `evictIdle()` loses its cleaning branch. It steps through the entries from the oldest, returns false at the first one younger than `IdleEvictMs`, and skips one with unread bytes. The stopped timer no longer serves as a hidden sign that a request came; the absence of the entry says it.

The `readyRead` handler currently mixes three outcomes with its bookkeeping, and the branch for too many bytes without a line break never stops the timer. I move the reading into `readRequest()`, which says whether the bytes are incomplete, a request or refused. The handler then ends the wait in one place for both final outcomes. The bounds stay: `readLine()` still gets `MaxRequestLength + 1`, so the line break fits beside the longest request, and more than `MaxRequestLength` bytes without a line break are refused. The text is still trimmed. `dropConnection()` holds the abort and `deleteLater()` pair that otherwise stands in three places.

One more order matters: `endWait` runs before `requestReceived` is emitted. A receiver may ask the user something and run an event loop of its own, and during that time the connection must count neither as idle nor as subject to the limit. The present code already stops the timer before emitting, and the new code keeps that while dropping the entry as well.

Tests should pin down the behaviour that can be observed from outside. A silent connection must still be closed after `IdleLimitMs`, and so must one that sends half a line. A request of exactly `MaxRequestLength` characters must arrive, and one character more must be refused. For the busy case, a test can let the instance accept a connection, write `show\n` from the other end, block the thread beyond `IdleLimitMs`, and then expect the request. The size of the record is private, so eviction after many completed requests is the nearest check: with every place taken by silent connections, a new sender should still get in.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,6 +47,36 @@
         }
     }
     return {line.at(0) == '0' ? Outcome::Done : Outcome::Failed, text};
+}
+
+// What the bytes a connection has sent so far amount to.
+enum class Incoming
+{
+    Incomplete, // no whole line yet
+    Request,    // a whole line, no longer than a request may be
+    Refused,    // longer than any request
+};
+
+// Reads the request, which is the first line socket received, into text;
+// text is set for Incoming::Request only.
+Incoming readRequest(QLocalSocket& socket, QString& text)
+{
+    constexpr int longest = SingleInstance::MaxRequestLength;
+    // Nothing but short requests is expected.
+    if (!socket.canReadLine())
+        return socket.bytesAvailable() > longest ? Incoming::Refused : Incoming::Incomplete;
+    const QByteArray line = socket.readLine(longest + 1);
+    if (!line.endsWith('\n'))
+        return Incoming::Refused;
+    text = QString::fromUtf8(line.chopped(1)).trimmed();
+    return Incoming::Request;
+}
+
+// Closes a connection that gets no answer.
+void dropConnection(QLocalSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -162,21 +193,20 @@
 
 bool SingleInstance::evictIdle()
 {
-    for (auto it = m_idle.begin(); it != m_idle.end();) {
-        if (!it->socket || !it->limit || !it->limit->isActive()) {
-            it = m_idle.erase(it); // gone, or its request came
-            continue;
-        }
+    // Every entry is an open connection still without a request: take()
+    // removes an entry as soon as its wait ends.
+    for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
         if (it->since.elapsed() < IdleEvictMs)
             return false; // the others are younger still
         // One whose request has come but was not read yet stays.
-        if (requestWaiting(*it->socket)) {
-            ++it;
+        if (requestWaiting(*it->socket))
             continue;
-        }
+        // Out of the record first: deleting the socket runs the handler
+        // take() set, which searches the record and makes room for the next.
+        QLocalSocket* const socket = it->socket.data();
+        m_idle.erase(it);
         // Gone at once: its place is free for the next.
-        delete it->socket.data();
-        m_idle.erase(it);
+        delete socket;
         return true;
     }
     return false;
@@ -185,41 +215,56 @@
 void SingleInstance::take(QLocalSocket* socket)
 {
     ++m_open;
-    connect(socket, &QObject::destroyed, this, [this] {
+    // A sender that says nothing gives its place to the next.
+    auto* idle = new QTimer(socket);
+    idle->setSingleShot(true);
+    // The wait for the request is over: it came, was refused or took too
+    // long, or the connection is gone. The entry is found by its timer, since
+    // pointers to the socket are already null when destroyed() is emitted;
+    // the timer, a child of the socket, still exists then.
+    const auto endWait = [this, idle] {
+        idle->stop();
+        const auto entry =
+            std::find_if(m_idle.begin(), m_idle.end(),
+                         [idle](const Idle& waiting) { return waiting.limit == idle; });
+        if (entry != m_idle.end())
+            m_idle.erase(entry);
+    };
+    connect(socket, &QObject::destroyed, this, [this, endWait] {
+        endWait();
         --m_open;
         resumeAccepting();
     });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // A sender that says nothing gives its place to the next.
-    auto* idle = new QTimer(socket);
-    idle->setSingleShot(true);
-    connect(idle, &QTimer::timeout, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
+    connect(idle, &QTimer::timeout, this, [socket, idle, endWait] {
+        // After a busy while the limit can fall due together with bytes that
+        // came in time. When none of them was read yet, readyRead gets its
+        // turn first; a sender that stopped in mid-line gets no more time.
+        if (socket->bytesAvailable() == 0 && requestWaiting(*socket)) {
+            idle->start(IdleEvictMs);
+            return;
+        }
+        endWait();
+        dropConnection(socket);
     });
     idle->start(IdleLimitMs);
     m_idle.push_back({socket, idle, {}});
     m_idle.back().since.start();
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle] {
-        // One request per connection: its first line.
-        if (socket->canReadLine()) {
-            const QByteArray line = socket->readLine(MaxRequestLength + 1);
-            disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-            idle->stop();
-            if (!line.endsWith('\n')) {
-                socket->abort();
-                socket->deleteLater();
-                return;
-            }
-            const QString text = QString::fromUtf8(line.chopped(1)).trimmed();
-            Q_EMIT requestReceived(new InstanceRequest(text, socket, socket));
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, endWait] {
+        QString text;
+        const Incoming incoming = readRequest(*socket, text);
+        if (incoming == Incoming::Incomplete)
             return;
-        }
-        // Nothing but short requests is expected.
-        if (socket->bytesAvailable() > MaxRequestLength) {
-            socket->abort();
-            socket->deleteLater();
-        }
+        // One request per connection: whatever follows is not read.
+        disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+        // Before the request goes out: whoever takes it may run an event
+        // loop, in which this connection no longer counts as idle.
+        endWait();
+        if (incoming == Incoming::Refused) {
+            dropConnection(socket);
+            return;
+        }
+        Q_EMIT requestReceived(new InstanceRequest(text, socket, socket));
     });
 }
 
